Some end-to-end sync checks compare one side with the other, or a folder with itself, without establishing that there is anything to compare. If SMITH is lost on both sides, the two empty outputs of show are equal and the check passes, and a failing show is not reported at all. The settled check also accepts an emptied store or vdir. The test of an entry edited on both sides never confirms that B had received the entry before the edits. These checks should fail when the expected entry, its phone or city, or the files are missing, and say which side is affected.

The weakness starts in Show. It runs Tool with show and returns only out, so the exit status and the error text are lost. A caller that searches the result for a field still notices an empty string, although the failure message does not explain why it is empty. A caller that only compares two results notices nothing.

The first test makes exactly such a comparison. After Round('a') and Round('b') it expects Show('b', "SMITH") to equal Show('a', "SMITH"). Suppose SMITH is on neither side and show prints nothing to standard output. Both strings are then "", the comparison holds, and the test goes on as if the entry had travelled. The next step on B imports SMITH with replace set to true, which probably creates the entry again, so later checks need not reveal the loss.

The status alone does not close this gap. Suppose both sides show SMITH with its phone but without its city. Both commands succeed and the two texts are equal, so the present line passes even though part of the entry is gone. The comparison therefore needs to be accompanied by values the test knows in advance. With PHONE LINE 1 = 416-555-1234 and CITY = Toronto expected on each side, the same input passes the equality and phone checks but fails the city check once for A and once for B.

I put the equality and the expected fields together in ExpectSameOnBoth, because two tests need the same combination and a bare comparison is easy to write again by mistake. It fetches each side's text once and uses it for every check and message. Show itself expects status 0 and prints the key, the side and the command's errors otherwise. That is an EXPECT, since Show returns a value and ASSERT cannot be used there. All entries passed to Show are meant to exist, and a test for an absent entry still calls Tool directly, as the comment on Show already says.

The test with edits on both sides has a related gap at its start. It imports SMITH with Toronto on A, runs a round for each side, and then immediately imports Kingston on A and London on B. Nothing confirms that B held the Toronto version. If the first exchange failed, B's import would probably create its own SMITH, and the following rounds could still meet two versions and report a conflict. The test would then cover two independent creations, which is not what its name promises. Checking the phone and Toronto on both sides before the edits establishes the common starting point.

At the end of that test, the comparison is already followed by a search for London, but only in A's text. Using the same helper there keeps both existing checks and adds the phone number, which neither import changes, so a conflict that keeps the city but damages another field is caught as well. The other uses of Show in find checks can stay as they are, because an empty text already fails them; they only gain the status report.

ExpectSettled has the same weakness with files instead of text. It takes a snapshot of the store and one of the vdir, runs a round, and compares each with a new snapshot. If both folders are empty, the two maps are empty before and after, and a tool with nothing to do could well print the expected line of zeros. I expect each map to be non-empty before the round. This is no stricter than a healthy run allows, because a side holding a synced entry should have at least one file in its store and one in its vdir. I check for any file rather than a particular name, since the naming belongs to the tool and vdirsyncer.

What the tests should pin down is that equality counts only between entries known to be present with the right phone and city. The expected texts use the form show already prints, such as CITY = London. No existing expectation is dropped, and the order of imports and rounds remains the same, so the scenarios themselves do not change.

@@ -177,9 +177,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Drops the exit status, so a test that an entry is absent calls Tool itself and checks the
-  // status.
-  std::string Show(char side, const std::string& key) { return Tool(side, {"show", key}).out; }
+  // What show prints for an entry that must be there; a show that fails is reported with its
+  // errors. A test that an entry is absent calls Tool itself and checks the status.
+  std::string Show(char side, const std::string& key) {
+    CommandRun run = Tool(side, {"show", key});
+    EXPECT_EQ(run.status, 0) << "show " << key << " on side " << side << ": " << run.err;
+    return run.out;
+  }
+
+  // Both sides show the same text for `key`, and each of `fields` ("CITY = Toronto") is in it.
+  // Equality alone would also hold for an entry, or a part of one, that both sides have lost.
+  void ExpectSameOnBoth(const std::string& key, const std::vector<std::string>& fields) {
+    const std::string ofA = Show('a', key);
+    const std::string ofB = Show('b', key);
+    EXPECT_EQ(ofA, ofB) << key << " is not the same on both sides";
+    for (const std::string& field : fields) {
+      EXPECT_NE(ofA.find(field), std::string::npos) << field << " is not on A:\n" << ofA;
+      EXPECT_NE(ofB.find(field), std::string::npos) << field << " is not on B:\n" << ofB;
+    }
+  }
 
   // A round of each side changes nothing anywhere: no card, store or state file written.
   void ExpectSettled() {
@@ -191,6 +207,10 @@
       // the summary line might not count.
       std::map<std::string, std::string> before = FilesWithTimes(Directory(side));
       std::map<std::string, std::string> cards = FilesWithTimes(Vdir(side));
+      // Two empty snapshots are equal as well, so a store or vdir that lost everything would
+      // otherwise count as settled.
+      EXPECT_FALSE(before.empty()) << side << ": the store has no files";
+      EXPECT_FALSE(cards.empty()) << side << ": the vdir has no files";
       EXPECT_EQ(Round(side), nothing) << side;
       EXPECT_EQ(FilesWithTimes(Directory(side)), before) << side << ": the store was written";
       EXPECT_EQ(FilesWithTimes(Vdir(side)), cards) << side << ": a card was written";
@@ -212,7 +232,7 @@
   // made on B below, the order is turned round.
   Round('a');
   Round('b');
-  EXPECT_EQ(Show('b', "SMITH"), Show('a', "SMITH"));
+  ExpectSameOnBoth("SMITH", {"PHONE LINE 1 = 416-555-1234", "CITY = Toronto"});
   EXPECT_NE(Show('b', "JONES").find("CITY = Ottawa"), std::string::npos);
 
   Import('b', kHeader + "SMITH,Smith,Anna,416 555 9999,Montreal\r\n", true);
@@ -267,6 +287,9 @@
   Import('a', kHeader + "SMITH,Smith,Anna,416 555 1234,Toronto\r\n", false);
   Round('a');
   Round('b');
+  // Both sides must start from the same entry; otherwise the imports below would be two separate
+  // creations and not two edits of one entry.
+  ExpectSameOnBoth("SMITH", {"PHONE LINE 1 = 416-555-1234", "CITY = Toronto"});
   Import('a', kHeader + "SMITH,Smith,Anna,416 555 1234,Kingston\r\n", true);
   Import('b', kHeader + "SMITH,Smith,Anna,416 555 1234,London\r\n", true);
   // A's Kingston reaches the server first. B's round meets it with London and reports the one
@@ -275,8 +298,8 @@
   Round('a');
   EXPECT_NE(Round('b').find("conflicts 1"), std::string::npos);
   Round('a');
-  EXPECT_EQ(Show('a', "SMITH"), Show('b', "SMITH"));
-  EXPECT_NE(Show('a', "SMITH").find("CITY = London"), std::string::npos) << Show('a', "SMITH");
+  // Neither edit touched the phone number, so it must have come through the conflict too.
+  ExpectSameOnBoth("SMITH", {"PHONE LINE 1 = 416-555-1234", "CITY = London"});
   std::string kept;
   for (const fs::directory_entry& item : fs::directory_iterator(Vdir('b') + ".conflict")) {
     kept += ReadAll(item.path().string());
